The media session test says that a picture loss indication for video reaches the video sender only, but it reads just the video sender and sends no RTCP about audio. The SSRC on outgoing audio packets goes unchecked too. Extend the test so that RTCP or an SSRC assigned to the wrong track fails it, because such a mix-up would misdirect the peer's feedback.

The test runs two tracks through one session, but the checks here mostly prove things about the video track. In the packet loop, the video branch compares `rtp->header.ssrc` with `(*vt)->Ssrc()`, while audio packets get no such comparison. Further down, the peer seals one `PictureLossIndication` for the video SSRC, and the test reads one batch from the video sender. The comment says that the packet reaches the video sender only, but the checks beside it show only that it reaches the video sender.

Suppose the session handed every RTCP batch to both senders. With the present lines, the video sender still returns a batch of size 1 whose kind is `PictureLossIndication`, so these checks pass. The copy in the audio sender's queue goes unnoticed at this point. No RTCP about audio is sent here either, so nothing shows that feedback for that track arrives at all.

`ReadRTCP` blocks until a batch comes or the sender is closed, so I can't simply assert that the audio queue is empty. Waiting for a while and finding nothing would be slow and would prove little. Order gives a firm answer instead. The peer sends a picture loss indication about video, then a receiver report about audio, then a second picture loss indication about video. The in-memory link delivers packets in order, so a misrouted packet sits ahead of one that the reader expects. In the faulty session above, the audio sender's first batch is now the picture loss indication, `std::get_if<ReceiverReport>` gives null, and the test fails. In the opposite direction, a receiver report that strays to video becomes the second batch there, and the `EXPECT_STREQ` on its kind fails.

I choose a receiver report for audio because it is feedback that a peer really sends about an audio stream, whereas a picture loss indication makes no sense for one. Its single reception block names `(*at)->Ssrc()`, and the test checks that this SSRC comes back unchanged. Routing probably goes by the SSRCs that a packet names, and those include the ones in report blocks. Since three packets now go out, sealing and sending move into a small lambda that returns a bool. The `ASSERT_TRUE` stays in the test body, because an assertion inside the lambda would leave only the lambda, and the test would then block in `ReadRTCP` waiting for a packet that was never sent.

In the packet loop, an `else` branch compares the SSRC of the remaining packets with `(*at)->Ssrc()`. If an audio packet carried the video SSRC, the present loop would accept it, and the new branch rejects it. I don't assert anything about the transport-wide sequence number on audio, because that depends on how the session treats an extension that the answer leaves out for that section. All three RTCP batches are read before the test moves on to the statistics, so the new packets leave nothing queued in either sender.

@@ -145,23 +145,44 @@
         // The id 1 comes from the answer's extmap line; the sequence number itself is added by an
         // interceptor on the way down.
         EXPECT_TRUE(TransportSequence(rtp->header, 1).has_value());
+      } else {
+        // Everything that isn't video has to be the audio track's, under its own SSRC.
+        EXPECT_EQ(rtp->header.ssrc, (*at)->Ssrc());
       }
     }
   }
   EXPECT_EQ(pts, (std::set<uint8_t>{104, 111}));
 
-  // A picture loss indication from the peer reaches the video sender only.
+  // RTCP from the peer reaches only the sender whose SSRC it names. The report about audio travels
+  // between two picture loss indications about video, and packets arrive in order, so one given to
+  // the wrong sender would come ahead of a packet expected there.
   RtcpPacket pli = PictureLossIndication{1, (*vt)->Ssrc()};
+  ReceptionReport block;
+  block.ssrc = (*at)->Ssrc();
+  RtcpPacket rr = ReceiverReport{1, {block}};
   // Sealed by the peer, so it takes the full way back: the link, DTLS, OnPacket, and then Deliver
-  // on the video sender.
-  auto sealed = (*peerSrtp)->ProtectRtcp(MarshalRtcp(pli));
-  ASSERT_TRUE(sealed.ok());
-  ASSERT_TRUE(peer.SendMedia(*sealed));
+  // on the sender.
+  auto sendFromPeer = [&](const RtcpPacket& packet) {
+    auto sealed = (*peerSrtp)->ProtectRtcp(MarshalRtcp(packet));
+    return sealed.ok() && peer.SendMedia(*sealed);
+  };
+  ASSERT_TRUE(sendFromPeer(pli));
+  ASSERT_TRUE(sendFromPeer(rr));
+  ASSERT_TRUE(sendFromPeer(pli));
   // ReadRTCP blocks until the batch is there, so no polling is needed.
-  auto batch = (*vt)->Sender()->ReadRTCP();
-  ASSERT_TRUE(batch.ok());
-  ASSERT_EQ(batch->size(), 1u);
-  EXPECT_STREQ(RtcpKindName((*batch)[0]), "PictureLossIndication");
+  for (int i = 0; i < 2; i++) {
+    auto batch = (*vt)->Sender()->ReadRTCP();
+    ASSERT_TRUE(batch.ok());
+    ASSERT_EQ(batch->size(), 1u);
+    EXPECT_STREQ(RtcpKindName((*batch)[0]), "PictureLossIndication");
+  }
+  auto audioBatch = (*at)->Sender()->ReadRTCP();
+  ASSERT_TRUE(audioBatch.ok());
+  ASSERT_EQ(audioBatch->size(), 1u);
+  const auto* got = std::get_if<ReceiverReport>(&(*audioBatch)[0]);
+  ASSERT_NE(got, nullptr) << RtcpKindName((*audioBatch)[0]);
+  ASSERT_EQ(got->reports.size(), 1u);
+  EXPECT_EQ(got->reports[0].ssrc, (*at)->Ssrc());
 
   StatsReport report;
   session->FillStats(report);
